Where `wchar_t` has 16 bits, characters above U+FFFF do not survive conversion. `DecodeUtf8` cuts such a code point to its low 16 bits, so a different character comes out, and `EncodeUtf8` turns a valid surrogate pair into two U+FFFD. Input and file paths that contain such characters are silently altered.

On those builds the wide strings should be treated as UTF-16 in both directions, so that these characters round-trip. An unpaired surrogate should still encode as U+FFFD. Builds with a 32-bit `wchar_t` must give the same results as today, including U+FFFD for each surrogate.

The comment at the top promises one `wchar_t` per code point, and both functions rely on that. It holds where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, a code point above U+FFFF does not fit into one unit, and the platform's own convention for wide strings is UTF-16. The code has no notion of that case, so it goes wrong in both directions, and neither direction reports anything.

In `DecodeUtf8` the fault is the final `out += static_cast<wchar_t>(cp)`. With a 16-bit type the cast keeps only the low half of the value. The bytes F0 9F 98 80 stand for 0x1F600, and the cast leaves 0xF600, an unrelated private-use character. The bytes F0 90 81 81 stand for 0x10041, and the cast leaves 0x0041, a plain letter A. That second result is worse than a replacement character, because it looks like good text.

In `EncodeUtf8` the loop takes each `wchar_t` alone and replaces anything from 0xD800 to 0xDFFF with `kReplacement`. A correct UTF-16 string holding 0xD83D 0xDE00 therefore loses both halves and becomes two U+FFFD, although the pair names one valid character. The program passes paths through `EncodeUtf8`, for example the settings file path, so on a 16-bit build such a path would probably name a different file from the one intended.

I want the width of `wchar_t` to decide the behaviour, through a constant computed from `sizeof(wchar_t)`. A platform macro would say the same thing less directly and would need upkeep for each target. Replacing code points above U+FFFF with U+FFFD when decoding would be smaller and would stop the false letters, but it would still lose characters that the platform can represent. Changing the string type is out of the question, since callers pass and receive `std::wstring`.

Two small helpers keep the conversion loops readable. `AppendWide` writes a code point, splitting it when it exceeds 0xFFFF and the units are 16 bits wide. For 0x1F600 it subtracts 0x10000, which gives 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. `NextCodePoint` does the reverse: from those two units it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. The decoder should reach `AppendWide` only with a code point that it has already validated, and the encoder needs its four-byte form for the joined value; I still have to confirm both when making the change.

Joining must not be too eager. A high surrogate at the end of the string has no partner, and one followed by an ordinary letter must not swallow that letter. In both cases `NextCodePoint` returns the surrogate and advances by one unit only, so the existing range check turns it into U+FFFD and the next unit is read on its own. A low surrogate that comes first is returned as it is and meets the same check. The index always moves by at least one, so the loop ends.

With a 32-bit `wchar_t` I keep surrogates unjoined even when two of them look like a pair. There a surrogate value is simply not a character, and joining would change present output: 0xD83D 0xDE00 gives two U+FFFD now and must continue to do so. `AppendWide` likewise falls through to the same single cast as before. The comment above the constants has to describe both layouts, because the promise of one unit per code point no longer holds everywhere.

Tests should pin the round trip of F0 9F 98 80 on either width, with the decoded length expected to be two on 16-bit builds and one otherwise. On a 16-bit build they should also cover a high surrogate at the end, a high surrogate before a letter, and a low surrogate alone. One effect deserves a check among callers: on 16-bit builds a decoded string can now be longer than its number of code points, so code that counts `wchar_t` as characters would be off by one for each such character.

@@ -3,12 +3,39 @@
 
 namespace {
 
-// Converts between UTF-8 bytes and wide strings, one wchar_t per code point. Malformed text stops
-// neither direction: both put this character in its place and go on, so bad input does not survive
-// a round trip.
+// Converts between UTF-8 bytes and wide strings. A 32-bit wchar_t holds one code point; with a
+// 16-bit wchar_t the wide string is UTF-16, and a code point above FFFF takes a surrogate pair.
+// Malformed text stops neither direction: both put this character in its place and go on, so bad
+// input does not survive a round trip.
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a valid code point: 1F600 becomes D83D DE00 in UTF-16.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (cp >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Reads the code point at text[i] and moves i past it. Only UTF-16 joins surrogates; one that is
+// not joined is returned as it is, and the unit after it is left for the next call.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t cp = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || !IsHighSurrogate(cp) || i >= text.size()) return cp;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low)) return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -63,9 +90,11 @@
 std::string EncodeUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t cp = static_cast<char32_t>(w);
-        // A negative wchar_t becomes a huge char32_t and is caught here too.
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = NextCodePoint(text, i);
+        // A negative wchar_t becomes a huge char32_t and is caught here too, and so is a surrogate
+        // that was not joined.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
